The amount box degrades without explanation when it computes a value that Qt will not take. If no usable point size comes out for the currency symbol, the symbol silently keeps the system font's own size. The focus progress is taken from the animation unchecked, so a value that is not a number can leave an edited box looking idle, and one outside 0 to 1 reaches the colours. The symbol should keep its intended pixel size, the progress should stay between 0 and 1, and an unusable point size or progress value should be logged without flooding the log.

There are two points where this box takes a number from elsewhere and passes it to Qt in a form that Qt can refuse: the type size in `systemFontAt` and the focus progress in the `valueChanged` handler. The first has a fallback that nobody hears about, and the second has no check at all. Both faults show up only as a box that looks slightly wrong, which is hard to trace back to its cause.

In `systemFontAt`, `fontPointSize(size)` turns logical pixels into points for the primary screen. The present condition applies the result only when it is finite and above zero, because Qt refuses anything else. Otherwise the function returns the system font untouched. That avoids Qt's complaint, but it also throws away `size`, even though the caller has said exactly how tall the type should be. An unusable result probably means that the screen reports no sensible density, or that there is no primary screen at that moment.

A better fallback is already at hand. `size` is in logical pixels, the unit that `QFont::setPixelSize` takes, so the height can be set without going through points at all. `setPixelSize` wants a whole number above zero, so I round with `std::lround`, as `applyMetrics()` does for the horizontal margin and the spacing, and keep at least 1. The flyout sizes scale by 0.85, 1 and 1.15 on a half-point grid, so a base size of 13 becomes 11, 13 or 15, and rounding loses nothing for any of them.

Take `size` 13 with `fontPointSize` returning infinity. Today `std::isfinite` is false, `setPointSizeF` is skipped, and the font keeps whatever size the desktop has chosen, so 11, 13 and 15 would all come out alike. With the new code the font gets a pixel size of 13, and one line in the log gives the requested size, the point size that was refused and the pixel size used instead. With a usable result, say 9.75 points, the font is still given exactly 9.75 points and nothing is logged.

I considered using pixel sizes all the time, which would remove the failing branch altogether. I decide against it because point sizes are the program's normal route through `fontPointSize`, and changing the ordinary case could shift rendering on screens that work today. The pixel size therefore stays a fallback. The inner editor sets its own font, and whether it recovers in the same way still has to be checked in its own code.

The second point is the handler that stores `value.toDouble()` in `focusProgress_`. `QVariant::toDouble` returns 0 when the value cannot be converted, and 0 is also the legitimate idle progress. A failed conversion during editing would therefore make the box look idle with no trace of why. A NaN would convert successfully and go straight on into the colours. The animation normally runs between two doubles, so I regard this as a defence against a broken setup, not as something that happens in daily use.

The range matters as well. The comment at the top of the file describes the progress as running from 0 to 1 and as the one value behind the fill, the border and the glow, but the handler does not enforce that. Qt's float colour setters reject an alpha outside 0 to 1, and `setRgbF` leaves the colour invalid, which paints as black. `easeOutCurve()` has both control points inside the unit square, so at most a rounding error should stray outside the range. A spring curve with a damping fraction below 1, which the same header also offers, overshoots by design and would hit this at once.

I put both checks in `progressFrom`, which the handler calls before it stores anything. A finite number is clamped to 0 to 1 without a message, because a small overshoot is a property of the easing and not a fault. A value that is not a finite number is logged and replaced by the target that `focused_` implies: 1 while editing and 0 otherwise. The box then loses its animation but ends in the right state. For example, 1.02 is stored as 1.02 today and becomes 1. A NaN during editing is stored as NaN today and becomes 1. An ordinary 0.6 is stored as 0.6 both before and after.

Clamping at the point of storage is preferable to clamping in each colour calculation. `applyColors()` and the repaint requested by `update()` both follow the assignment, so they see a value that is already in range. One check also keeps the fill, the border and the glow in step, whereas separate clamps could drift apart.

Logging needs some restraint. The animation ticks repeatedly within its 150 ms, and the sizes are applied again whenever the environment may have changed, so a plain `qWarning` at each failure would repeat the same line many times. `FaultReport` logs the first failure and stays quiet until the check passes again, after which a new failure is logged anew. Each of the two functions has its own static instance, so a font problem does not hide an animation problem.

Those instances are shared by all boxes, which I think is right. The point size depends on the primary screen, so one line describes the fault for every box on it. The cost is that two boxes failing at different times can share one message, or that a good tick in one box lets the other log again. Keeping the state per box would need a new member in the class, which is more than a diagnostic deserves. Widgets live on the main thread, so a plain `bool` is enough.

A test should drive the box's animation, which is a child object of the box, with values beyond the range, then render the box and expect no colour warning from Qt. A value that is not a number should leave an edited box fully lit and produce a single warning over several ticks. The font fallback is harder to reach, because it needs `fontPointSize` to fail. If that can be arranged, the symbol's font should report a `pixelSize()` of 13 at the regular size. The ordinary path deserves a check too: a usable point size is applied as it is and logs nothing.

@@ -4,7 +4,8 @@
  * progress from 0 to 1 is the one value behind the fill, the border and the glow. Sizes and
  * colours come from the view environment, and are applied in the constructor and again when that
  * environment may have changed. Text edits refresh the symbol's colour, and amount changes are
- * passed on as a signal.
+ * passed on as a signal. A symbol size or a focus progress that Qt would refuse is replaced by
+ * one that keeps the intended look; a value that is unusable altogether is also logged.
  */
 #include "flyout/FlyoutAmountField.h"
 
@@ -17,6 +18,7 @@
 #include "flyout/AmountField.h"
 #include "flyout/PlacementLog.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellorin {
@@ -33,6 +36,24 @@
 
 constexpr double kTypeSize = 13;
 constexpr int kFocusMs = 150;
+
+// Logs a fault once for as long as it lasts. Sizes are applied again whenever the environment may
+// have changed, and the focus animation ticks many times in its short run, so a lasting fault
+// would otherwise repeat its line in the log each time.
+class FaultReport {
+public:
+    void report(const QString& message)
+    {
+        if (!reported_)
+            qWarning().noquote() << "FlyoutAmountField:" << message;
+        reported_ = true;
+    }
+    // For when the same check passes again: a later fault is then logged anew.
+    void clear() { reported_ = false; }
+
+private:
+    bool reported_ = false;
+};
 
 // Blends each channel linearly, alpha included: `t` 0 gives `from`, 1 gives `to`, and an alpha
 // going from 0.2 to 0.6 is 0.4 halfway.
@@ -45,12 +66,43 @@
     return result;
 }
 
+// The focus progress an animation value stands for, held to 0..1: Qt refuses an alpha outside that
+// range. A value that is not a finite number gives `target`, the progress the animation is heading
+// for, so the box still ends up in the right state.
+double progressFrom(const QVariant& value, double target)
+{
+    static FaultReport fault;
+    bool isNumber = false;
+    const double progress = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(progress)) {
+        fault.report(QStringLiteral("focus animation value \"%1\" is not a finite number; using %2")
+                         .arg(value.toString(), QString::number(target)));
+        return target;
+    }
+    fault.clear();
+    // An easing may stray a little past its ends; that is no fault.
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The system font for type of `size` logical pixels.
 QFont systemFontAt(double size)
 {
+    static FaultReport fault;
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Qt refuses a point size that is not above zero, so the system font then keeps its own size.
-    if (const double points = fontPointSize(size); std::isfinite(points) && points > 0)
+    const double points = fontPointSize(size);
+    if (std::isfinite(points) && points > 0) {
         font.setPointSizeF(points);
+        fault.clear();
+    } else {
+        // Qt refuses a point size that is not above zero. `size` is in pixels already, so the
+        // font can take it directly and the type keeps its height.
+        const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+        font.setPixelSize(pixels);
+        fault.report(QStringLiteral("type of %1 pixels gives the unusable point size %2; using %3 pixels")
+                         .arg(size)
+                         .arg(points)
+                         .arg(pixels));
+    }
     return font;
 }
 
@@ -85,7 +137,8 @@
     focusAnimation_.setDuration(kFocusMs);
     focusAnimation_.setEasingCurve(easeOutCurve());
     connect(&focusAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        focusProgress_ = value.toDouble();
+        // Checked once here, so the fill, the border and the glow all get a progress within 0..1.
+        focusProgress_ = progressFrom(value, focused_ ? 1.0 : 0.0);
         applyColors();
         update();
     });
